The name dialog of the Linux stand-in puts every character of a user's keys into its field as text. A Backspace, Enter or Escape therefore ends up inside the name and uses up the field's limit, and a real edit field would never do that. Scripted users should be able to correct and close a name from the keyboard. Backspace should remove the last character. Enter should close the dialog with OK and Escape should cancel it, whichever button the input names. Other characters below the space should not enter the name. Ordinary text must work as before.

The stand-in's field claims to behave as the system's edit control does, but it does so only for ordinary text. The loop in `typeOver` looks at one thing before it stores a key, namely whether `text_` is still shorter than `limit_`. If it is, the key is appended, lower-cased when it is an ASCII capital. A Backspace character passes through that loop exactly as a letter does, and so do Enter, Escape, Tab and a zero byte.

The effect goes beyond a strange character in a string. `runNameDialog` hands the field to `acceptNameDialog` when `input.pressOk` is set, so a control character can reach the logic as part of a name. A script that types one is then checking a name that an author at a real dialog could hardly enter. Each stored control character also takes one of the places the limit allows, so text typed after it can be refused.

Take a field with a limit of 3 and the keys "AB\bCD". Today the field stores "a", then "b", then the Backspace itself. That fills the three places, so "C" and "D" are refused, and the text is "ab" followed by a Backspace character. With Backspace handled as an editing key, "b" is removed, "c" and "d" fit, and the field holds "acd". The limit has to be compared with the text as it stands after each key, and checking it key by key already does that.

Enter and Escape are a different matter, because they act on the dialog rather than on the field. Today the dialog's outcome depends on `input.pressOk` alone, read after all the keys have been stored. With the keys "run\r" and `pressOk` false, the field ends as "run" plus a carriage return and the dialog is cancelled. At a real dialog, Enter would already have closed it with OK, and the later click on Cancel would have had nothing to land on. The new code accepts "run" for that input.

The reverse case works the same way. The keys "run\x1bx" with `pressOk` true are accepted today with the Escape and the "x" in the name. In the new code Escape cancels, "x" is never typed, and the later OK changes nothing, so the answer comes from `cancelNameDialog`. One rule covers both cases: whatever closes the dialog first decides, and everything after it is ignored.

That rule needs a place to live. The field could report back from `typeOver` that Enter was pressed, but then a `NameView` would know about buttons, and `runNameDialog` would have to reconcile that report with `pressOk`. I prefer a small `StandinNameDialog` that owns the field and its own open or closed state. The field keeps only what an edit control does with one key, and the dialog takes out Enter and Escape before the field gets them. `runNameDialog` then opens the dialog, records the opening text, works the input and returns the answer.

The setup dialog already has a state with the values open, accepted and cancelled. The name dialog needs exactly the same three, so I move that enum to namespace scope as `DialogState` and use it in both classes. A second private copy would be easy to write, but the two would describe the same idea under two names. The setup dialog's own transitions stay as they are: `clickOk` still writes the block before it changes the state, and both clicks still check `isOpen()`.

Enter can be written in two ways. The keyboard reports a carriage return, but someone writing a script in C++ will naturally type "\n". I accept both, because a newline has no meaning in a field for a single name, and silently dropping it would leave the author wondering why the dialog did not close. Escape has only its one character, 0x1b.

The remaining characters below the space are dropped by the field. Tab is the one that deserves a thought, since in a real dialog it moves the focus. The stand-in does not model focus, and inventing an order of controls here would be guesswork. Keeping the tab out of the name is the part that matters for the stored text. Bytes above 127 must still get through, and where plain `char` is signed they are negative, so the comparison has to go through `unsigned char`. Without that cast, accented letters would be taken for control characters.

Typing over still begins by emptying the field, even if the keys contain no text. An input whose keys are present but empty clears the name today, and a script may rely on that to test an empty name, so I keep it. It follows that the keys "\r" alone accept an empty field, not the name the dialog opened with. To accept that name unchanged, a script leaves `keys` out, which works as it does now. Backspace in an empty field does nothing, and the check is needed because `pop_back` on an empty string is undefined.

Scripts that type only printable text see no difference. "ABCDE" with a limit of 3 still leaves "abc", and `pressOk` still decides the outcome when no key has closed the dialog. A name dialog opened without pending input is still cancelled through the same fallback `NameInput`. The opening text is still recorded before any key is typed, so what `clickNew` and `clickEdit` answer does not depend on the keys.

The new dialog class keeps a reference to `given` instead of a copy. That is safe because the object lives only inside `runNameDialog`, whose caller supplies `given` for the whole call. I do note the requirement at the constructor. The result is computed when it is asked for, from the field as it stood when the dialog closed. No key reaches the field after that point, so the text cannot change in between.

No interface has to change. `NameInput` already carries the keys as a string, and the new meaning lies entirely in how the stand-in reads that string. The program's own `windows.h` for Linux defines `VK_BACK` as 0x08 beside `WM_CHAR`, so the window-based services probably treat Backspace in the same way. That still has to be checked if the two are ever compared directly. I write the character as '\b' here, because this file has no other reason to include that header.

Tests should pin down the visible outcomes through a scripted user. A Backspace in the middle of the keys should correct the name, and a Backspace before any text should do no harm. At the limit, a Backspace should make room for one more character. Enter should add the name even when the input says Cancel, and Escape should leave the list as it was even when the input says OK. One case with a tab and one with a byte above 127 would fix the border between dropped and kept characters.

@@ -19,28 +19,113 @@
   return user;
 }
 
-// The name dialog's edit field: lower-cases the letters typed and refuses keys past its
-// limit, as the field's styles make the system's edit control do.
+// Whether a dialog is still open, or which of OK and Cancel closed it.
+enum class DialogState { open, accepted, cancelled };
+
+// The characters by which a user's keys name Backspace and Escape.
+constexpr char kBackspaceKey = '\b';
+constexpr char kEscapeKey = '\x1b';
+
+// Enter is '\r' as the keyboard reports it; '\n', as a script is likely to write it, serves too.
+bool isEnterKey(char key) { return key == '\r' || key == '\n'; }
+
+// True for the characters below the space. The cast keeps bytes above 127, which are negative
+// where char is signed, from being taken for them.
+bool isControlKey(char key) { return static_cast<unsigned char>(key) < 0x20; }
+
+char lowerCased(char key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The name dialog's edit field: lower-cases the letters typed, refuses keys past its limit and
+// lets Backspace take back the last character, as the system's edit control does with the
+// field's styles.
 class StandinNameField : public NameView {
 public:
   void setFieldText(const std::string &text) override { text_ = text; }
   void limitField(std::size_t characters) override { limit_ = characters; }
   std::string fieldText() const override { return text_; }
 
-  // Clears the field first, then appends keys only while the field is shorter than its limit, so
-  // with a limit of 3 the keys "ABCDE" leave "abc".
-  void typeOver(const std::string &keys) {
-    text_.clear();
-    for (char key : keys) {
-      if (text_.size() < limit_) {
-        text_.push_back(key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key);
+  void clear() { text_.clear(); }
+
+  // Takes one key. Text is appended only while the field is shorter than its limit, so with a
+  // limit of 3 the keys "ABCDE" leave "abc" and "AB\bCD" leave "acd". Control characters other
+  // than Backspace change nothing.
+  void pressKey(char key) {
+    if (key == kBackspaceKey) {
+      if (!text_.empty()) {
+        text_.pop_back();
       }
+    } else if (!isControlKey(key) && text_.size() < limit_) {
+      text_.push_back(lowerCased(key));
     }
   }
 
 private:
   std::string text_;
   std::size_t limit_ = 30000; // the system's own limit until one is set
+};
+
+// One showing of the name dialog: its field, and how it was closed. The first key or click that
+// closes it decides; whatever the user does after that reaches nothing.
+class StandinNameDialog {
+public:
+  // `given` must outlive this object.
+  explicit StandinNameDialog(const std::optional<NameBuffer> &given) : given_(given) {
+    openNameDialog(field_, given_);
+  }
+
+  std::string fieldText() const { return field_.fieldText(); }
+
+  // Types the keys, then clicks the button `input` names, which counts only when no key has
+  // closed the dialog. Without keys the field keeps the given name, so OK on an edit hands back
+  // that name as it was.
+  void work(const NameInput &input) {
+    if (input.keys) {
+      typeOver(*input.keys);
+    }
+    close(input.pressOk ? DialogState::accepted : DialogState::cancelled);
+  }
+
+  // What the closed dialog hands back to the logic.
+  std::optional<NameBuffer> answer() {
+    return state_ == DialogState::accepted
+               ? std::optional<NameBuffer>(acceptNameDialog(field_, given_))
+               : cancelNameDialog(given_);
+  }
+
+private:
+  // Empties the field first, even when the keys hold no text.
+  void typeOver(const std::string &keys) {
+    field_.clear();
+    for (char key : keys) {
+      if (state_ != DialogState::open) {
+        return;
+      }
+      pressKey(key);
+    }
+  }
+
+  // Enter and Escape belong to the dialog; the field gets every other key.
+  void pressKey(char key) {
+    if (isEnterKey(key)) {
+      close(DialogState::accepted);
+    } else if (key == kEscapeKey) {
+      close(DialogState::cancelled);
+    } else {
+      field_.pressKey(key);
+    }
+  }
+
+  void close(DialogState how) {
+    if (state_ == DialogState::open) {
+      state_ = how;
+    }
+  }
+
+  const std::optional<NameBuffer> &given_;
+  StandinNameField field_;
+  DialogState state_ = DialogState::open;
 };
 
 // One object plays both sides: the dialog logic calls its SetupView methods and the scripted user
@@ -49,8 +134,8 @@
 public:
   StandinSetupDialog(void *owner, host::EditStructure &edit) : owner_(owner), edit_(edit) {}
 
-  bool accepted() const { return state_ == State::accepted; }
-  bool isOpen() const { return state_ == State::open; }
+  bool accepted() const { return state_ == DialogState::accepted; }
+  bool isOpen() const { return state_ == DialogState::open; }
 
   // SetupView: what the logic sees.
   void addName(NameListId list, const std::string &name) override { listOf(list).add(name); }
@@ -69,18 +154,11 @@
   // the field text right after openNameDialog is recorded for clickNew and clickEdit to answer.
   std::optional<NameBuffer> runNameDialog(NameListId,
                                           const std::optional<NameBuffer> &given) override {
-    StandinNameField field;
-    openNameDialog(field, given);
-    nameDialogOpenedWith_ = field.fieldText();
+    StandinNameDialog dialog(given);
+    nameDialogOpenedWith_ = dialog.fieldText();
     // A name dialog opened without a user's input in hand is cancelled.
-    const NameInput input = pendingInput_.value_or(NameInput{std::nullopt, false});
-    // Without keys the field keeps the given name, so OK on an edit hands back that name as it
-    // was.
-    if (input.keys) {
-      field.typeOver(*input.keys);
-    }
-    return input.pressOk ? std::optional<NameBuffer>(acceptNameDialog(field, given))
-                         : cancelNameDialog(given);
+    dialog.work(pendingInput_.value_or(NameInput{std::nullopt, false}));
+    return dialog.answer();
   }
 
   // SetupDialogDriver: what the user does.
@@ -114,18 +192,16 @@
   void clickOk() override {
     if (isOpen()) {
       acceptSetupDialog(*this, edit_);
-      state_ = State::accepted;
+      state_ = DialogState::accepted;
     }
   }
   void clickCancel() override {
     if (isOpen()) {
-      state_ = State::cancelled;
+      state_ = DialogState::cancelled;
     }
   }
 
 private:
-  enum class State { open, accepted, cancelled };
-
   // The input is held only for the length of the click. The recorded text is reset beforehand, so
   // a click that opened no name dialog, such as New at the limit or Edit without a selection,
   // answers none.
@@ -157,7 +233,7 @@
   void *owner_;
   // The caller's block; only clickOk writes into it.
   host::EditStructure &edit_;
-  State state_ = State::open;
+  DialogState state_ = DialogState::open;
   StandinListBox functions_;
   StandinListBox members_;
   bool verify_ = false;
